The SSSE3 Base64 decoder only works on 16 characters at a time. A full line of 72 characters leaves 8 over after four such steps. When more text follows, the line feed makes the fifth step fail, so the scalar decoder takes those 8. It also takes the last 16 characters when the output has exactly the 12 bytes they need. Please let the vector decoder handle blocks of 8 characters where a block of 16 does not go through. Decoded bytes, the consumed count and the limits on reading and writing must stay as they are.

DecodeBase64GroupsSsse3 has one vector loop. It runs while at least 16 characters are left, at least 16 bytes of room are left, and DecodeFourGroups accepts the 16 characters it loads. As soon as one of these conditions fails, everything from that point goes to DecodeBase64GroupsScalar. That is correct, but it gives up early in a very common case.

A full line has 18 groups, so it is 72 characters, which is four steps of 16 and 8 characters more. Take two such lines, each ended by a line feed, so length is 146. The loop runs four times and used becomes 64. The next 16 characters include the line feed, DecodeFourGroups returns false, and the scalar decoder takes the last 8 characters of the line. The result is 64 + 8 = 72. Since decoding stops before a line break, the caller probably starts the group decoder again after it, in which case every such line pays for this.

The second case is the end of an exactly sized output. A step stores 16 bytes although only 12 are decoded, so with length 16 and room 12 the loop does not run at all, and all 16 characters are scalar work. Very short inputs behave the same way: "QUJDREVG" has length 8, so the loop is skipped and the scalar decoder produces "ABCDEF".

All of these cases are covered by a second loop that takes 8 characters and makes 6 bytes. I do not want a second copy of the classification and packing, so DecodeFourGroups should take the characters in a register instead of a pointer. A full step loads 16 of them as before. A half step loads 8 with _mm_loadl_epi64, which reads exactly 8 bytes, and fills the upper half with "A". That letter is in the alphabet, so only the 8 real characters can make the check fail, whereas the zeros that _mm_loadl_epi64 leaves there would always fail it.

For the store, _mm_storel_epi64 would be the short way, but it writes 8 bytes and would need room for 8. With room 12, the first half step leaves 6, and the second could then not run. Writing exactly 6 bytes, as a 4-byte and a 2-byte memcpy, lets the condition be room >= 6 and never touches a byte past the decoded ones. The target is x86, so the low bytes of the register land first in memory, which is the order needed.

Another way would be to have DecodeFourGroups report how many leading groups are valid and advance by that number. This would help at a line feed, but it would still need 16 readable characters and space for the wide store, so it would do nothing for the short input or the exact output. The half step handles both, and the function keeps its simple bool result.

The second loop runs at most twice. If fewer than 16 characters are left, there is at most one block of 8. If the 16 characters held a foreign one, at most the first 8 can pass. Only when room stopped the first loop, with 12 to 15 bytes left, can two half steps follow. In the 146-character example, one half step raises used from 64 to 72, the next one starts at the line feed and fails, and the scalar decoder consumes 0, so the result is still 72. With length 16 and room 12, used goes 0, 8, 16 and room goes 12, 6, 0. The price is one more failed check when a foreign character sits in the first 8.

A test should compare the return value and the decoded bytes with DecodeBase64GroupsScalar for lengths around 8 and 16 and for room from 0 to about 20. It should place a foreign character at each position of a 16-character block, and check that bytes beyond room are untouched. The comment at the top has to describe the half step as well, because it speaks only of 16 characters per step.

@@ -11,7 +11,15 @@
 // alphabet when the two classes share no bit), a third gives the offset
 // from the character to its sextet, and two multiply-adds pack the four
 // sextets of each lane into three bytes.
+//
+// Where a step of 16 does not go through (at the end of a line, of the text
+// or of the room), half steps of 8 characters to 6 bytes follow: a line of
+// 72 characters takes four steps and a half. What is left after them, at
+// most one whole group, is decoded by the scalar form.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/foundation/codecs/base64_groups.h"
 
@@ -44,10 +52,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
 }
 
-// The 12 bytes of 16 alphabet characters at `in` into the low bytes of the
-// result; false when any of them is not in the alphabet.
-__attribute__((target("ssse3"))) bool DecodeFourGroups(const unsigned char* in, __m128i& bytes) {
-  const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+// The 12 bytes of the 16 alphabet characters in `characters` into the low
+// bytes of `bytes`; false when any of them is not in the alphabet.
+__attribute__((target("ssse3"))) bool DecodeFourGroups(__m128i characters, __m128i& bytes) {
   const __m128i low_bits = _mm_set1_epi8(0x0f);
   const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi32(characters, 4), low_bits);
   const __m128i low_nibbles = _mm_and_si128(characters, low_bits);
@@ -73,15 +80,42 @@
   return true;
 }
 
+// The 16 characters at `in`, for a full step.
+__attribute__((target("ssse3"))) __m128i LoadFourGroups(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// The 8 characters at `in`, for a half step. The upper half is filled with
+// "A", so that only these 8 decide whether the step is in the alphabet.
+__attribute__((target("ssse3"))) __m128i LoadTwoGroups(const unsigned char* in) {
+  const __m128i loaded = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_unpacklo_epi64(loaded, _mm_set1_epi8('A'));
+}
+
+// Stores the low 6 bytes of `bytes`, and nothing after them.
+__attribute__((target("ssse3"))) void StoreSixBytes(unsigned char* out, __m128i bytes) {
+  const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  const uint16_t last = static_cast<uint16_t>(_mm_extract_epi16(bytes, 2));
+  std::memcpy(out, &first, sizeof(first));
+  std::memcpy(out + 4, &last, sizeof(last));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) int DecodeBase64GroupsSsse3(const unsigned char* in, int length, unsigned char* out,
                                                               int room) {
-  // A step stores 16 bytes for the 12 it makes, so it runs while 16 fit.
+  // A full step stores 16 bytes for the 12 it makes, so it runs while 16 fit.
   int used = 0;
   __m128i bytes;
-  for (; length - used >= 16 && room >= 16 && DecodeFourGroups(in, bytes); used += 16, in += 16, out += 12, room -= 12) {
+  for (; length - used >= 16 && room >= 16 && DecodeFourGroups(LoadFourGroups(in), bytes);
+       used += 16, in += 16, out += 12, room -= 12) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  }
+  // A half step stores just the 6 bytes it makes. At most two of them run,
+  // and two only when it was the room that ended the full steps.
+  for (; length - used >= 8 && room >= 6 && DecodeFourGroups(LoadTwoGroups(in), bytes);
+       used += 8, in += 8, out += 6, room -= 6) {
+    StoreSixBytes(out, bytes);
   }
   return used + DecodeBase64GroupsScalar(in, length - used, out, room);
 }
